The bonus-word popup can be left with the back key, but its tests never press it. They close a payout only through collect or the advertisement, and leave the popup opened by the button standing. A player may press back half a second in, once watch is offered, or with both buttons up. Please cover those three moments: the payout stays credited exactly once, no advertisement is counted, and the popup goes away. Back must also close the button's popup without touching coins or meter. After a payout left this way, a restart keeps the coins and the meter counts from zero.

The popup's ways out include collect, watching an advertisement, and the back key. The first two have tests that follow them to the end. For the third, the view model declares that closing a payout collects it, opening the chest at once if it had not opened yet, and that any other opening closes at once. No test here holds it to that.

This matters because of when the money moves. The account pays on the 20th word, before the popup opens, so everything the popup does afterwards, except the advertisement's doubling, is presentation. A back handler that credited the reward again, or that closed on some half-finished state, would pass the present checks. Back is also the most likely impatient press, since it works before any button has appeared.

The present checks show the gap with numbers. Say the player holds 100 coins before the 20th word. `coinsBefore` is 100 and `coinsAtOpen` is 125. The collect test compares the coins before and after its tap, so it would notice 150 there. If a press of back made it 150, though, nothing would fail, because no case presses it. In the new cases the same player has to end at `coinsBefore + 25`, which is 125, so 150 fails.

The popup opened from the button has the same hole. That test brings the meter to 5, opens the popup, sees "5 / 20", waits 6 seconds and stops with the popup still open. After the new ending, back is pressed, the popup must be gone half a second later, the meter must still be 5 and the coins must be what they were just before the press.

I choose three moments for the payout, because the popup is in a different state at each. Half a second in, collect is not up yet. At 2.5 seconds watch is offered, which the advertisement test already relies on. At 6 seconds both buttons stand, since the collect test finds them active after 1.3 plus 4.5 seconds. One case at a single moment would leave the early, more fragile states untested.

What must hold is the same at all three moments, so it belongs in one fixture helper, `ExpectBackCollects`. It presses back, checks that the popup is still there to show the reward, presses back again, waits, and then checks that the popup has closed. After that it checks the coins, the emptied meter, a single "bonus_word" credit, no "dailyquest_ads" credit and no watch event. Writing this out three times would invite the copies to drift apart.

The second press is deliberate. The collect test already follows its tap on collect with a call to `OnClickCollect` because an impatient player presses twice, and the back key deserves the same treatment. The helper does not say what the second press does to the closing time. It only requires that no further coins arrive and that the popup is gone at the end.

For the wait I use `kNormalClaimCloseDelay` plus one second. That constant is 1.3 seconds, so the helper waits 2.3 seconds after the presses. The collect test already pins the exact moment of closing with its steps of 1.2 and 0.2 seconds. Repeating that precision here would tie the early press, where the chest is hurried, to a timing I would only be guessing. I also avoid reading the popup's labels after the wait, because its node has probably been freed by then.

The chest sound needs care. At 2.5 seconds the chest has already opened, so its clip must have started once before the press and still only once after the popup has closed. For the press at half a second I only require that the clip starts at most once. The promise is that the chest opens at once, and whether a hurried chest plays its sound is not something I want to fix by accident. To count clips in more than one test, the lambda in the collect test becomes the fixture method `Played`, and the collect test keeps its check that the clip starts once within 1.3 seconds.

The early case goes on to quit and launch again. The existing restart case restores what had reached storage when the popup opened, which covers a crash. Leaving with back and then ending the run normally is a different path, because the record is saved after the popup has closed. The coins must equal `coinsAtOpen` and the meter must be 0 after the launch.

The late case goes on in the same run. Back stands in for collect there, so at least one coin landing must be heard, just as in the collect test. Then one more bonus word is counted, which must not pay, and the popup opened from the button must show "1 / 20" with no reward in it. That proves the meter really starts again, and that nothing of the payout leaks into the next opening.

Opening from the button takes a move to a word-search level, a wait and a tap, and two tests now need those steps. They become `OpenByButton`, which returns the popup, and the button test calls it in place of its own copy. I prefer this to calling `OpenPopup` directly, because the tap is the route a player takes. The steps and their order are the same as in the button test today.

At the end of the button test I also check that `POPUP_QUIT_GAME` is not open. One press of back should be used up by the popup, and a press that also reached the level behind it would probably ask the player to quit. The coins there are compared with a value read just before the press, so whatever entering the level does cannot confuse the check.

The coin balance is now read in many places, so `Coins()` replaces the long inventory expression throughout the tests, including the two readings in `TwentiethWord`. The compared values are the same, and no existing expectation is loosened. The opening comment should mention the back key too, since it lists what these tests cover. What stays unpinned is back after an advertisement has been granted, because the declared behaviour does not say whether that shortens the 2.8 second close.

@@ -1,5 +1,6 @@
 // The bonus-word popup through the popup manager: the payout already credited and saved when it opens, the
-// bar from one short to full, collect or a doubling advertisement granted once, and the button's look.
+// bar from one short to full, collect or a doubling advertisement granted once, the back key as another way out,
+// and the button's look.
 #include "engine/platform/clock.h"
 #include "features/views/popup_bonus_word_view_model.h"
 #include "shell/top_bar/top_bar_view_model.h"
@@ -22,17 +23,45 @@
   // The 20th bonus word as the game screen meets it: the account pays, then the popup celebrates.
   PopupBonusWordViewModel* TwentiethWord() {
     for (int i = 1; i < Config().WordQuantity; ++i) EXPECT_FALSE(services->account->UpdateBonusWordCount(1));
-    coinsBefore = services->inventory->GetQuantity(CommodityType::COIN);
+    coinsBefore = Coins();
     auto paid = services->account->UpdateBonusWordCount(1);
     EXPECT_TRUE(paid.has_value());
     if (!paid) return nullptr;
-    coinsAtOpen = services->inventory->GetQuantity(CommodityType::COIN);
+    coinsAtOpen = Coins();
     savedAtOpen = dynamic_cast<MemoryKeyValueStore&>(*services->store).Written();
     Screens().OpenPopup(PopupType::POPUP_BONUS_WORD, {*paid, true});
     return Popup();
   }
   PopupBonusWordViewModel* Popup() {
     return dynamic_cast<PopupBonusWordViewModel*>(Popups().GetOpeningPopup(PopupType::POPUP_BONUS_WORD));
+  }
+
+  int Coins() { return services->inventory->GetQuantity(CommodityType::COIN); }
+  // How often that clip has started so far.
+  int64_t Played(const std::string& clip) {
+    const std::vector<std::string>& started = host.Audio().Started();
+    return std::count(started.begin(), started.end(), clip);
+  }
+  // The popup as its button opens it, in a word-search level, which has no bonus words.
+  PopupBonusWordViewModel* OpenByButton() {
+    Screens().MoveToScreen(ScreenType::SCREEN_GAME, ScreenData{GameType::WORD_SEARCH});
+    host.StepSeconds(2);
+    TapNode("BonusWordButton");
+    host.StepFrames(2);
+    return Popup();
+  }
+  // The back key on a payout: the popup stays to show the reward, then closes, and only the account has paid.
+  void ExpectBackCollects(PopupBonusWordViewModel* popup) {
+    Back();
+    EXPECT_EQ(Popup(), popup);
+    Back();  // a second press pays nothing more
+    host.StepSeconds(PopupBonusWordViewModel::kNormalClaimCloseDelay + 1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Coins(), coinsBefore + 25);
+    EXPECT_EQ(services->account->BonusWordCount(), 0);
+    EXPECT_EQ(SentWithContext("bonus_word"), 1u);
+    EXPECT_EQ(SentWithContext("dailyquest_ads"), 0u);
+    EXPECT_EQ(analytics->Named("ads_dailyquest_watch").size(), 0u);
   }
 
   ScopedFixedClock clock{kStart};
@@ -52,7 +81,7 @@
   saved = savedAtOpen;
   const int coinsSaved = coinsAtOpen;
   Launch();
-  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::COIN), coinsSaved);
+  EXPECT_EQ(Coins(), coinsSaved);
   EXPECT_EQ(services->account->BonusWordCount(), 0);
 }
 
@@ -62,20 +91,16 @@
   EXPECT_EQ(popup->questProgressText->Text(), "19 / 20");
   EXPECT_FLOAT_EQ(popup->questProgressBar->FillAmount(), 0.95f);
   EXPECT_FALSE(popup->collectButton->GetNode()->ActiveSelf());
-  const auto played = [this](const std::string& clip) {
-    const std::vector<std::string>& started = host.Audio().Started();
-    return std::count(started.begin(), started.end(), clip);
-  };
-  const auto chestsBefore = played("Reward_Box_Open");
+  const auto chestsBefore = Played("Reward_Box_Open");
   host.StepSeconds(1.3f);
   EXPECT_EQ(popup->questProgressText->Text(), "20 / 20");
   EXPECT_FLOAT_EQ(popup->questProgressBar->FillAmount(), 1.0f);
-  EXPECT_EQ(played("Reward_Box_Open") - chestsBefore, 1);  // the payout's chest opens with its sound
+  EXPECT_EQ(Played("Reward_Box_Open") - chestsBefore, 1);  // the payout's chest opens with its sound
   host.StepSeconds(4.5f);  // the icon in the centre, then collect fades in after the 3 s of the offer
   ASSERT_TRUE(popup->collectButton->GetNode()->ActiveSelf());
   EXPECT_TRUE(popup->watchButton->GetNode()->ActiveSelf());
   EXPECT_EQ(analytics->Named("ads_dailyquest_offer").size(), 1u);
-  const int coins = services->inventory->GetQuantity(CommodityType::COIN);
+  const int coins = Coins();
   TapNode("BonusWordCollectButton");
   EXPECT_FALSE(popup->collectButton->Interactable());  // the finger reached it through the dark layer
   popup->OnClickCollect();                             // a second press changes nothing
@@ -86,7 +111,7 @@
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_GE(LandSounds(host), 1u);  // the coins landed in their bar
   // Collect only shows the reward the account already paid.
-  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::COIN), coins);
+  EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(analytics->Named("ads_dailyquest_watch").size(), 0u);
 }
 
@@ -95,7 +120,7 @@
   ASSERT_NE(popup, nullptr);
   host.StepSeconds(2.5f);
   ASSERT_TRUE(popup->watchButton->GetNode()->ActiveSelf());
-  const int coins = services->inventory->GetQuantity(CommodityType::COIN);
+  const int coins = Coins();
   TapNode("BonusWordWatchButton");
   EXPECT_TRUE(popup->isRewardSelected);
   popup->OnClickWatchAds();  // a second press asks for nothing more
@@ -105,14 +130,14 @@
   Network().CloseShowingAd();
   host.StepFrames(2);
   EXPECT_EQ(popup->RewardAdsState(), LevelEndRewardAdsState::REWARD_ADDED);
-  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::COIN), coins + 25);
+  EXPECT_EQ(Coins(), coins + 25);
   EXPECT_EQ(SentWithContext("dailyquest_ads"), 1u);
   popup->OnClickCollect();  // collect after the grant pays nothing and closes nothing sooner
   host.StepSeconds(2.7f);
   EXPECT_EQ(Popup(), popup);
   host.StepSeconds(0.2f);
   EXPECT_EQ(Popup(), nullptr);
-  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::COIN), coins + 25);
+  EXPECT_EQ(Coins(), coins + 25);
   EXPECT_EQ(SentWithContext("dailyquest_ads"), 1u);
   EXPECT_EQ(analytics->Named("ads_dailyquest_offer").size(), 1u);
   EXPECT_EQ(analytics->Named("ads_dailyquest_watch").size(), 1u);
@@ -126,6 +151,47 @@
   }
 }
 
+TEST_F(BonusWordPopupTest, TheBackKeyHalfASecondInCollectsThePayoutAndARestartKeepsIt) {
+  PopupBonusWordViewModel* popup = TwentiethWord();
+  ASSERT_NE(popup, nullptr);
+  const auto chestsBefore = Played("Reward_Box_Open");
+  host.StepSeconds(0.5f);
+  EXPECT_FALSE(popup->collectButton->GetNode()->ActiveSelf());
+  ExpectBackCollects(popup);
+  EXPECT_LE(Played("Reward_Box_Open") - chestsBefore, 1);  // a hurried chest does not open twice
+  Quit();
+  Launch();
+  EXPECT_EQ(Coins(), coinsAtOpen);
+  EXPECT_EQ(services->account->BonusWordCount(), 0);
+}
+
+TEST_F(BonusWordPopupTest, TheBackKeyOnceWatchIsOfferedCollectsWithoutOpeningTheChestAgain) {
+  PopupBonusWordViewModel* popup = TwentiethWord();
+  ASSERT_NE(popup, nullptr);
+  const auto chestsBefore = Played("Reward_Box_Open");
+  host.StepSeconds(2.5f);
+  ASSERT_TRUE(popup->watchButton->GetNode()->ActiveSelf());
+  EXPECT_EQ(Played("Reward_Box_Open") - chestsBefore, 1);
+  ExpectBackCollects(popup);
+  EXPECT_EQ(Played("Reward_Box_Open") - chestsBefore, 1);
+}
+
+TEST_F(BonusWordPopupTest, TheBackKeyInsteadOfCollectLandsTheCoinsAndTheMeterStartsAgain) {
+  PopupBonusWordViewModel* popup = TwentiethWord();
+  ASSERT_NE(popup, nullptr);
+  host.StepSeconds(6);
+  ASSERT_TRUE(popup->collectButton->GetNode()->ActiveSelf());
+  ASSERT_TRUE(popup->watchButton->GetNode()->ActiveSelf());
+  ExpectBackCollects(popup);
+  EXPECT_GE(LandSounds(host), 1u);
+  // The next word is the first of a new meter, and the popup shows nothing of the old payout.
+  EXPECT_FALSE(services->account->UpdateBonusWordCount(1).has_value());
+  popup = OpenByButton();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->questProgressText->Text(), "1 / 20");
+  EXPECT_FALSE(popup->bonusWordReward.has_value());
+}
+
 TEST_F(BonusWordPopupTest, TheButtonOpensAnEmptyGridWithoutButtonsAndItsRingFollowsTheCount) {
   TopBarViewModel* bar = TopBarViewModel::Instance();
   ASSERT_NE(bar, nullptr);
@@ -133,12 +199,7 @@
   for (int i = 0; i < 5; ++i) (void)services->account->UpdateBonusWordCount(1);
   host.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(bar->bonusWordRing->FillAmount(), 0.25f);
-  // In a word-search level, which has no bonus words.
-  Screens().MoveToScreen(ScreenType::SCREEN_GAME, ScreenData{GameType::WORD_SEARCH});
-  host.StepSeconds(2);
-  TapNode("BonusWordButton");
-  host.StepFrames(2);
-  PopupBonusWordViewModel* popup = Popup();
+  PopupBonusWordViewModel* popup = OpenByButton();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->questProgressText->Text(), "5 / 20");
   EXPECT_TRUE(popup->wordGrid->Children().empty());
@@ -149,6 +210,14 @@
   host.StepSeconds(6);
   EXPECT_FALSE(popup->collectButton->GetNode()->ActiveSelf());
   EXPECT_EQ(analytics->Named("ads_dailyquest_offer").size(), 0u);
+  // With nothing to collect the back key just closes it, and the press goes no further.
+  const int coins = Coins();
+  Back();
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Popups().GetOpeningPopup(PopupType::POPUP_QUIT_GAME), nullptr);
+  EXPECT_EQ(services->account->BonusWordCount(), 5);
+  EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(BonusWordPopupTest, PicturesOfThePayoutWithItsButtonsHaveNoCutText) {
